The bridge call fuzz target barely looks at what a call returns. Apart from a returned character, it accepts any result or error text, so a decoder that changes a number, drops an id or refuses a valid argument goes unnoticed.

The target should stop when arguments that already have the JSON types of a probe's parameters do not produce that probe's proper answer, and when a call with the wrong number of arguments yields a result. The status should also agree with whether the method is bound and whether a readable body is an array. Inputs whose conversion is up to the decoders must stay acceptable.

The target sends the input's method name and body to `AnswerBridgeCall` and then looks mostly at the shape of the answer. The status must be 200, 400 or 404, the body must be one JSON member, that member must be a result or an error string, and a result must come with status 200. Only `Character` gets a look at its content, through `CheckCharacterRoundTrip`. Crashes and malformed answers are therefore found, but wrong values are not.

Take the input with `Count` on the first line and `[5]` as the body. If a faulty decoder made the answer `{"result":6}` with status 200, every present check would hold. With the new lines, `args` is `[5]`, its size matches `ParameterCount`, the element passes `IsInteger<std::int64_t>`, and the expected result is 5. The comparison with 6 fails and the run stops with that input.

The opposite fault is just as quiet today. For `Flag` with `[true]`, an answer holding an error string and status 200 passes, because an error is always an acceptable outcome. A boolean for a boolean parameter has no reason to be refused, so `CheckProbeAnswer` requires a result there before it compares it with `true`.

The difficulty is deciding which inputs have a certain outcome. The signatures of the `Decode` overloads do not say whether 1.0 is accepted for an integer, or what becomes of null for a string. I don't want the fuzz target to invent rules for those cases. `FitsParameters` therefore recognises just the arguments that already have the natural JSON type of the parameter, and anything else of the right count is left to the decoders. An integer sent to `Number` also falls into that undecided group, since I require a JSON float there.

Integers need some care, because nlohmann stores non-negative parsed integers as unsigned. Its equality operator also converts between signed and unsigned, so a large unsigned value can compare equal to a negative one. `IsInteger` therefore reads the value in its stored form and uses `std::in_range` for the target type. For `Small`, 2147483648 does not fit a 32-bit `int` and so carries no expectation, while 2147483647 must come back unchanged. Whether the decoder refuses larger values is a separate question that I leave open.

The argument count is different, because there the rule is definite. `binding::Invoke` compares the array's size with the number of parameters before it decodes anything, and fails on a mismatch. So `CheckProbeAnswer` can demand that a wrong count gives no result, for `Character` as well as for the other probes. I state the counts by hand in `ParameterCount` instead of deriving them from the signatures, so that the expectation stays independent of the binding code under test.

An alternative would be to extend the idea of the character check: send each result back and require the same result again. That is attractive because it needs no knowledge of the decoders. It is also weak, since a decoder that turned every number into 0 would pass it. Comparing with the original argument catches that fault. The character check keeps its place, because a record with missing members is legitimately filled in, and plain equality with the input would be wrong for it.

`Refuse` covers the error path. Its error must end with the prefix "거부: " followed by the text that was sent. I use `ends_with` instead of equality because `Error::Wrap` puts prefixes in front of a cause, and such a wrap would still carry the whole message. `Mixed` and `Nothing` must answer null, and `Pairs` must answer an object whose one key is the first string and whose value is the second.

The statuses follow the contract of `AnswerBridgeCall`: 404 for a method that the table does not have, and 400 for a body that is not a JSON array, with an empty body meaning no arguments. I parse the body in the target the same way it parses the reply, and treat an empty one as an empty array. A bound method must then answer 200 to an array and 400 to any other readable JSON. The contract does not say which status wins when an unknown method meets a bad body, so for unknown methods I just rule out 200. I also assert no particular status for text that does not parse, because a body of blanks might reasonably count as empty.

The seeds worth trying by hand are the boundaries: `Small` at both ends of the `int` range, `Parent` with null, `Ids` with an empty array, `Pairs` with an empty key, and `Nothing` with an empty body. All of these should run without a report. The opening comment of the target has to describe the stronger expectations too, since it currently explains how a call is decoded, that the methods are probes and how the input is laid out, but not what is expected of the answer.

@@ -4,10 +4,16 @@
 // methods are probes with the parameter types the App's bound methods use, so no call
 // reaches the board, the network or the desktop. The input's first line is the method
 // name, the rest is the body.
+//
+// Arguments that already have the JSON types of the parameters must give exactly the
+// probe's answer, and a wrong argument count must give an error. What the decoders make
+// of other arguments is theirs to decide; there only the form of the answer is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,11 +66,65 @@
   return table;
 }
 
+// Whether j is a JSON integer that T can hold.
+template <class T>
+bool IsInteger(const Json& j) {
+  if (j.is_number_unsigned()) return std::in_range<T>(j.get<std::uint64_t>());
+  return j.is_number_integer() && std::in_range<T>(j.get<std::int64_t>());
+}
+
+std::size_t ParameterCount(const std::string& method) {
+  if (method == "Nothing") return 0;
+  if (method == "Pairs") return 2;
+  return method == "Mixed" ? 4 : 1;
+}
+
+// Whether every argument already has the JSON type of its parameter, so that decoding must
+// succeed and keep the value. args has the right count; Character has its own check.
+bool FitsParameters(const std::string& method, const Json& args) {
+  if (method == "Nothing") return true;
+  const Json& arg = args[0];
+  if (method == "Text" || method == "Refuse") return arg.is_string();
+  if (method == "Count") return IsInteger<std::int64_t>(arg);
+  if (method == "Small") return IsInteger<int>(arg);
+  if (method == "Flag") return arg.is_boolean();
+  if (method == "Number") return arg.is_number_float();
+  if (method == "Parent") return arg.is_null() || IsInteger<std::int64_t>(arg);
+  if (method == "Ids") return arg.is_array() && std::all_of(arg.begin(), arg.end(), IsInteger<std::int64_t>);
+  if (method == "Pairs") return arg.is_string() && args[1].is_string();
+  return method == "Mixed" && arg.is_string() && IsInteger<std::int64_t>(args[1]) && args[2].is_boolean() &&
+         (args[3].is_null() || IsInteger<std::int64_t>(args[3]));
+}
+
 // A character the page got back can be sent again and comes back the same.
 void CheckCharacterRoundTrip(const Json& result) {
   const auto again = AICharacterFromJson(result);
   Check(again.has_value(), "returned character does not decode", result.dump());
   Check(ToJson(*again) == result, "returned character changes when sent again", result.dump());
+}
+
+// The reply of a bound method to an array of arguments is the one its probe gives.
+void CheckProbeAnswer(const std::string& method, const Json& args, const Json& reply) {
+  const bool hasResult = reply.contains("result");
+  if (args.size() != ParameterCount(method)) {
+    Check(!hasResult, "result despite a wrong argument count", args.dump());
+    return;
+  }
+  if (!FitsParameters(method, args)) return;
+  if (method == "Refuse") {
+    const std::string refusal = "거부: " + args[0].get<std::string>();
+    Check(!hasResult && reply["error"].get<std::string>().ends_with(refusal), "refusal lost its text", reply.dump());
+    return;
+  }
+  Json expected = nullptr;  // the answer of Mixed and Nothing
+  if (method == "Pairs") {
+    expected = Json::object();
+    expected[args[0].get<std::string>()] = args[1];
+  } else if (method != "Mixed" && method != "Nothing") {
+    expected = args[0];
+  }
+  Check(hasResult, "fitting arguments are refused", args.dump());
+  Check(reply["result"] == expected, "result differs from the probe's", reply.dump());
 }
 
 }  // namespace
@@ -80,6 +140,13 @@
   const BridgeAnswer answer = AnswerBridgeCall(Table(), method, fields[1]);
   Check(answer.status == 200 || answer.status == 400 || answer.status == 404, "unexpected status", answer.body);
 
+  const bool known = Table().Has(method);
+  const Json args = fields[1].empty() ? Json::array() : Json::parse(fields[1], nullptr, false);
+  Check(known ? answer.status != 404 : answer.status != 200, "status does not match the method", answer.body);
+  if (known && !args.is_discarded()) {
+    Check(answer.status == (args.is_array() ? 200 : 400), "status does not match the body", answer.body);
+  }
+
   const Json reply = Json::parse(answer.body, nullptr, false);
   Check(!reply.is_discarded() && reply.is_object() && reply.size() == 1, "answer is not one JSON member", answer.body);
   const bool hasResult = reply.contains("result");
@@ -87,5 +154,6 @@
         answer.body);
   Check(!hasResult || answer.status == 200, "result with an error status", answer.body);
   if (hasResult && method == "Character") CheckCharacterRoundTrip(reply["result"]);
+  if (known && args.is_array()) CheckProbeAnswer(method, args, reply);
   return 0;
 }
